When the OPS file is generated with set-based reading, the file progress bar does not move while the shares, creditors, cheques and accounts are read, so a large period looks stalled before the first record. Show the progress of these readings on that bar, then let it count the shares as it does today. The file's contents and the bar of the row-by-row reading must stay the same.

With `setBased_` on, the `OpsWriter` constructor reads three results whole: the creditors of the period, the cheque groups of every share, and the entity's accounts. `run()` then fetches the shares, and only after that does it call `c_.p1().reset(int(rows.size()) + 1)`. None of the four readings reports to `p1`, so the operator sees a still bar for what is probably the heaviest database work of this file. Set-based reading is the default in `RunContext`, so this is the usual case.

I want the readings to be a phase of their own on the bar. `run()` will reset it to four steps, one for the shares and three for the lookups, and step after each reading that finishes. The existing reset to the number of shares plus one then starts the second phase. The other obvious choice is a single phase with a maximum of shares plus four. That never takes the bar back to zero, but with thousands of shares the four steps would be too small to notice, which defeats the purpose. Firebird gives no row total in advance either, so stepping inside a reading would need an extra count query, and one step per finished reading is honest enough.

The loading has to leave the constructor for this to read well. If it stayed there, the reset would sit in the constructor while the shares' step belonged to `run()`, and the count would be split between them. I will put the three loads in a private method with their count declared beside it, so that whoever adds a fourth lookup sees the number to raise. The shares are then read before the lookups instead of after them. That order does not affect the result, because a run reads from one snapshot and the lookups do not depend on the fetched shares. The queries, their parameters and their key columns stay as they are.

Take a period with 500 shares. At present these lines report nothing until everything has been read, and then 0 of 501. Afterwards they report 0 of 4, then 1, 2, 3 and 4 of 4 as the shares, creditors, cheques and accounts arrive, and then 0 of 501 as before. A period with no shares still performs the lookups, as it does now, so it goes through the same four steps and then reports 0 of 1. With `setBasedReading` off, both the first reset and the steps are skipped, so that bar behaves as it does today.

A test should record the `progressChanged` calls for `ProgressBar::File` in both modes. With set-based reading it should find the positions 0 to 4 with a maximum of 4 ahead of the reset for the shares, and without it that phase should be absent. The two modes must also still write identical files. It remains to be checked that no existing test pins the exact sequence of progress notifications for this file.

@@ -125,26 +125,19 @@
           creditor_(c.transaction().prepareWhenUsed(creditorQuery().text())),
           cheques_(c.transaction().prepareWhenUsed(chequesQuery(false).text())),
           account_(c.transaction().prepareWhenUsed(accountsQuery(false).text())),
-          setBased_(c.setBasedReading) {
-        if (!setBased_)
-            return;
-        using K = KeyedRows::Kind;
-        loadPeriodCreditors(c, empresa_, &creditors_);
-        const SqlCondition shares = periodOrderShares(c);
-        const SqlQuery everyShare =
-            KeyedRows::withShape(chequesQuery(true, shares.text), chequeTexts());
-        Statement cheques = c.transaction().prepare(everyShare.text());
-        allCheques_.load(cheques, shares.params + QStringList{empresa_, empresa_},
-                         {{"ORDEM_PAGAMENTO", K::Integer}, {"EMPENHO", K::NullableInteger}});
-        // The entity's accounts, found by bank and account number as the account lookup binds
-        // them.
-        Statement accounts = c.transaction().prepare(accountsQuery(true).text());
-        accounts_.load(accounts, QStringList{empresa_}, {{"BANCO", K::Text}, {"CONTA", K::Text}});
-    }
+          setBased_(c.setBasedReading) {}
 
     void run() {
+        // The set-based readings all come before the first record: they fill the bar once, a
+        // step each, and the shares then fill it again.
+        if (setBased_)
+            c_.p1().reset(1 + kLookupReadings);
         const std::vector<DbRow> rows =
             shares_.rows(QStringList{empresa_} + period_.params + QStringList{c_.Exercicio});
+        if (setBased_) {
+            c_.p1().step();
+            readLookups();
+        }
         c_.p1().reset(int(rows.size()) + 1);
         for (const DbRow& row : rows) {
             const QString op = row.text(QStringLiteral("ORDEM_PAGAMENTO"));
@@ -158,6 +151,27 @@
     }
 
 private:
+    // Reads the creditors, the cheques and the accounts of every share at once, with a step of
+    // the bar after each of these readings.
+    static constexpr int kLookupReadings = 3;
+    void readLookups() {
+        using K = KeyedRows::Kind;
+        loadPeriodCreditors(c_, empresa_, &creditors_);
+        c_.p1().step();
+        const SqlCondition shares = periodOrderShares(c_);
+        const SqlQuery everyShare =
+            KeyedRows::withShape(chequesQuery(true, shares.text), chequeTexts());
+        Statement cheques = c_.transaction().prepare(everyShare.text());
+        allCheques_.load(cheques, shares.params + QStringList{empresa_, empresa_},
+                         {{"ORDEM_PAGAMENTO", K::Integer}, {"EMPENHO", K::NullableInteger}});
+        c_.p1().step();
+        // The entity's accounts, found by bank and account number as the account lookup binds
+        // them.
+        Statement accounts = c_.transaction().prepare(accountsQuery(true).text());
+        accounts_.load(accounts, QStringList{empresa_}, {{"BANCO", K::Text}, {"CONTA", K::Text}});
+        c_.p1().step();
+    }
+
     // The first of the share's cheque groups, the lowest in the grouping's order.
     std::optional<DbRow> firstCheque(const QString& op, const QString& nempg) {
         return allCheques_.firstGroupOr(cheques_, {op, nempg}, {op, nempg, empresa_, empresa_},
